The drawing cases in these chart tool tests pin down less than they claim. The grid bands are compared for one range with an even number of bands, the picture only while the left axis zooms and the data stays fixed, and the clip tool with a single series on the chart. The look test announces a picture and a clipped series but attaches neither.

Please cover odd band counts, the bands in the back wall pass, a zoomed bottom axis with grown data, a second unclipped series, and the four drawing tools together. Existing checks must stay as strict.

These tests compare logged canvas calls with rectangles worked out from the axes. The method is sound, but several cases use a setup so small that a wrong tool could still pass. I want to widen the setups and keep the method, because the expected values then still come from the axes' own conversion and not from numbers typed in by hand.

The band case is the clearest example. It applies the range 5 to 35 with an increment of 10, gets ticks at 30, 20 and 10, and compares four fills with a fixed array of four strings. The colours run red, blue, red, blue from the top. Four is an even number, and that hides something: a tool that counted from the bottom and began there with blue would give exactly the same four colours.

An odd number of bands separates the two rules. For 5 to 45 the ticks are 40, 30, 20 and 10, so there are five bands and the rule in the existing comment gives red, blue, red, blue, red. Counting from the bottom with blue first would make the topmost band blue. The range 15 to 35 has ticks at 30 and 20 and gives three bands, red, blue, red. Today neither range is tried, so neither result is checked.

I don't want to write out two more arrays of strings. The existing comment already states the geometry as a rule: the first band starts one pixel below the upper axis end, the others start on their tick, and each ends one pixel past its lower value. A loop can apply that rule to a list of ticks. For 5 to 35 it yields the same four strings as the array, so nothing is weakened there.

Two details of that loop need care. The pixels still have to be read after the recording, because the axis is laid out with the new range only then. The variable fills is also read further down, where the number of fills with clear brushes is compared with 4 + fills.size(). I therefore keep fills outside the loop and run 5 to 35 last, so that this comparison still works with four bands at the same range. I leave the comparison itself as it is.

The search for red and blue brushes exists twice, once as a loop that collects lines and once as a lambda that counts them. Since the band case now needs it for each range, one helper in the fixture can serve both. It takes the lines to search as its argument, because the two callers differ on purpose: the flat case looks only at FillRectangle calls, while the 3-D case searches the whole log so that a band drawn by another call is counted too. That difference has to survive.

The 3-D case checks the ordinary Draw with four stripes. The axis also has DrawGridOnWall, which its header describes as the pass that draws the grids and the grid hook alone, at the positions the frame's draw laid out. That is the counterpart of the front pass, which never brings the grid or its hook. I run it right after Draw, while those positions are fresh, and expect four stripes and no TextOut call. As before, the recording canvas must be exchanged back before anything is asserted.

The picture case loops over two upper ends of the left axis, 100 and 50, and expects the picture over the values 2 to 8 and 20 to 80. The bottom axis never moves and the data never changes. A tool that cut the picture at the left and right edges of the plot would pass, and so would one that remembered the data's extent from its first drawing.

One further round covers both. With the bottom axis at 4 to 10, the value 2 lies left of the axis, and the picture should still start at its pixel. Inserting the point (9, 5) makes the extremes 2 to 9 across and 5 to 80 upwards. The expected rectangle then runs from the pixel of 2 to the pixel of 9, and from the pixel of 80 down to that of 5. The left axis is still at 0 to 50 from the last round of the loop, so 80 stays above it.

The clip case expects exactly one ClipToRect call, but the only series it deals with is the one given to the tool. A tool that clipped every series would also make one call. With a second series on the same axes, that faulty tool would make two calls, and the size check would catch it. I then hand the tool the second series and expect one call again, with the same rectangle, since both series share the axes.

I keep the second series' points, (4, 40) and (6, 60), well inside the axis ranges. The check is about which series the tool clips, and points outside the axes might bring in other clipping behaviour that I would first have to verify. The final step with no series stays as it is, and it now says more, because two series are drawn there without any clip. The rectangle between the axis ends moves into the fixture with its comment about the start pixel.

The look test has a plain mismatch. Its comment promises bands, a picture, figures and a clipped series, but nothing in it attaches a picture tool or a clip tool. I would rather make the comment true than shorten it, because a saved image with all the tools is the useful one. It is also the natural place to see whether the tools get along on one chart. A chequered picture of 6 by 6 pixels, set through the recording canvas' SetPixelColor, is easier to recognise in the saved image than a blank bitmap.

The checks at the end of that test have to allow for the tools sharing one log. The picture should give one StretchGraphic call, and the band colour 0xF0E0D0 should appear as brush=F0E0D0. Clips are harder, because the line tool has a ClipToAxes of its own and probably clips the canvas too. A fixed count would depend on that, so I count the clips, take the series away from the clip tool and expect exactly one clip fewer. This must come after SavePng, so that the saved image still shows the clipped series.

What remains to check when the tests are built is mostly the back wall pass, where I rely on the header's description of DrawGridOnWall. The other expectations apply rules that the existing checks already establish, only to different ranges, data and series. No tool changes its behaviour, and the test names stay the same. If one of the new cases fails, the trace or the printed log should say which range or which series is involved.

@@ -43,6 +43,25 @@
         return std::string(name) + "(" + std::to_string(r.Left) + "," + std::to_string(r.Top) + "," +
                std::to_string(r.Right) + "," + std::to_string(r.Bottom) + ")";
     }
+    // The lines filled in red or blue, the two colours of the band tests, as the chart fills other
+    // areas too. Colours are logged with blue in the high byte, so clRed reads 0000FF and clBlue
+    // FF0000.
+    static std::vector<std::string> Stripes(const std::vector<std::string>& lines)
+    {
+        std::vector<std::string> found;
+        for (const std::string& line : lines)
+            if (line.find("brush=0000FF") != std::string::npos || line.find("brush=FF0000") != std::string::npos)
+                found.push_back(line);
+        return found;
+    }
+    // The rectangle between the ends of the two axes as last laid out. On the vertical axis the
+    // start pixel is the upper end, so the two start pixels form the left top corner.
+    TRect AxesRect()
+    {
+        const TChartAxis& bottom = *chart.BottomAxis();
+        const TChartAxis& left = *chart.LeftAxis();
+        return {bottom.StartPixel(), left.StartPixel(), bottom.EndPixel(), left.EndPixel()};
+    }
     TToolSeries& series = *new TToolSeries(form.get());
 };
 
@@ -53,33 +72,36 @@
     band.SetAxis(chart.LeftAxis());
     band.Band1()->SetColor(clRed);
     band.Band2()->SetColor(clBlue);
-    // From 5 to 35 in steps of 10 the ticks are 10, 20 and 30, which gives four bands: 35 to 30,
-    // 30 to 20, 20 to 10 and 10 to 5. The first and last are only half as high.
-    chart.LeftAxis()->ApplyRange(5, 35);
-    chart.LeftAxis()->SetIncrement(10);
-    const TRecordingCanvas& canvas = Record();
+    // In steps of 10 the ranges end halfway between two ticks, so the first and last band are only
+    // half as high. Five and three bands show that the colours count from the top: counted from the
+    // bottom, an even number could look the same. The checks after the loop use the last range.
+    struct TBandCase {
+        double low, high;
+        std::vector<double> ticks;  // from the largest down
+    };
+    const TBandCase cases[] = {{5, 45, {40, 30, 20, 10}}, {15, 35, {30, 20}}, {5, 35, {30, 20, 10}}};
+    const TChartAxis& left = *chart.LeftAxis();
     std::vector<std::string> fills;
-    // Only fills in the two band colours are kept, as the chart fills other areas too. Colours are
-    // logged with blue in the high byte, so clRed reads 0000FF and clBlue FF0000.
-    for (const std::string& line : canvas.Calls("FillRectangle"))
-        if (line.find("brush=0000FF") != std::string::npos || line.find("brush=FF0000") != std::string::npos)
-            fills.push_back(line);
-    // An assertion, because the loop below indexes four entries.
-    ASSERT_EQ(fills.size(), 4u) << canvas.LogText();
-    const TChartAxis& left = *chart.LeftAxis();
-    const TRect cr = chart.ChartRect();
-    // Pixels are read after the recording, when the axis has been laid out with the new range.
-    const int ticks[] = {left.ValueToPixel(30), left.ValueToPixel(20), left.ValueToPixel(10)};
-    // The first band starts one pixel below the upper axis end, the others on their tick. Each
-    // ends one pixel past its lower value, so neighbouring bands share the tick's row. Band1 takes
-    // the topmost band and the colours alternate from there.
-    const std::string expected[] = {
-        Rect("FillRectangle", {cr.Left + 1, left.ValueToPixel(35) + 1, cr.Right, ticks[0] + 1}) + " brush=0000FF",
-        Rect("FillRectangle", {cr.Left + 1, ticks[0], cr.Right, ticks[1] + 1}) + " brush=FF0000",
-        Rect("FillRectangle", {cr.Left + 1, ticks[1], cr.Right, ticks[2] + 1}) + " brush=0000FF",
-        Rect("FillRectangle", {cr.Left + 1, ticks[2], cr.Right, left.ValueToPixel(5) + 1}) + " brush=FF0000",
-    };
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(fills[static_cast<size_t>(i)], expected[i]);
+    for (const TBandCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.low) + " to " + std::to_string(c.high));
+        chart.LeftAxis()->ApplyRange(c.low, c.high);
+        chart.LeftAxis()->SetIncrement(10);
+        const TRecordingCanvas& canvas = Record();
+        fills = Stripes(canvas.Calls("FillRectangle"));
+        // An assertion, because the loop below indexes the ticks by band.
+        ASSERT_EQ(fills.size(), c.ticks.size() + 1) << canvas.LogText();
+        const TRect cr = chart.ChartRect();
+        // Pixels are read after the recording, when the axis has been laid out with the new range.
+        // The first band starts one pixel below the upper axis end, the others on their tick. Each
+        // ends one pixel past its lower value, so neighbouring bands share the tick's row. Band1
+        // takes the topmost band and the colours alternate from there.
+        for (size_t i = 0; i < fills.size(); ++i) {
+            const int top = i == 0 ? left.ValueToPixel(c.high) + 1 : left.ValueToPixel(c.ticks[i - 1]);
+            const int bottom = left.ValueToPixel(i < c.ticks.size() ? c.ticks[i] : c.low) + 1;
+            EXPECT_EQ(fills[i], Rect("FillRectangle", {cr.Left + 1, top, cr.Right, bottom}) +
+                                    (i % 2 == 0 ? " brush=0000FF" : " brush=FF0000"));
+        }
+    }
 
     // Clear brushes draw nothing; freeing the tool takes its hook off the axis.
     band.Band1()->SetStyle(bsClear);
@@ -102,11 +124,7 @@
     // Searches the whole log, not just FillRectangle, so a band drawn in 3-D by another call is
     // counted as well.
     auto stripes = [](const TRecordingCanvas& canvas) {
-        int count = 0;
-        for (const std::string& line : canvas.Log())
-            if (line.find("brush=0000FF") != std::string::npos || line.find("brush=FF0000") != std::string::npos)
-                ++count;
-        return count;
+        return static_cast<int>(Stripes(canvas.Log()).size());
     };
     EXPECT_EQ(stripes(Record()), 4);
     // The pass over the series alone: line, ticks and labels, no stripes and no grid lines.
@@ -126,6 +144,13 @@
     chart.LeftAxis()->Draw(false);
     chart.ExchangeCanvas(own);
     EXPECT_EQ(stripes(front), 4);
+    front.ClearLog();
+    own = chart.ExchangeCanvas(&front);
+    // The pass over the back wall is the counterpart of the front one: the bands, but no labels.
+    chart.LeftAxis()->DrawGridOnWall();
+    chart.ExchangeCanvas(own);
+    EXPECT_EQ(stripes(front), 4);
+    EXPECT_TRUE(front.Calls("TextOut").empty());
 }
 
 TEST_F(AreaToolsTest, APictureCoversTheSeriesDataAndFollowsAZoom)
@@ -152,21 +177,34 @@
         ASSERT_EQ(canvas.Calls("StretchGraphic").size(), 1u);
         EXPECT_EQ(canvas.Calls("StretchGraphic")[0], Rect("StretchGraphic", expected)) << top;
     }
+    // The sides behave like the top: with the bottom axis at 4 to 10 the picture still starts at
+    // the value 2, left of the axis. The new point moves the right and lower extremes to 9 and 5.
+    chart.BottomAxis()->ApplyRange(4, 10);
+    series.InsertXY(9, 5);
+    const std::vector<std::string> calls = Record().Calls("StretchGraphic");
+    const TRect grown{chart.BottomAxis()->ValueToPixel(2), chart.LeftAxis()->ValueToPixel(80),
+                      chart.BottomAxis()->ValueToPixel(9), chart.LeftAxis()->ValueToPixel(5)};
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], Rect("StretchGraphic", grown));
 }
 
 TEST_F(AreaToolsTest, OnlyTheToolsSeriesIsClippedToItsAxes)
 {
     auto& clip = *new TClipSeriesTool(form.get());
     clip.SetParentChart(&chart);
-    clip.SetSeries(&series);
-    const TRecordingCanvas& canvas = Record();
-    const TChartAxis& bottom = *chart.BottomAxis();
-    const TChartAxis& left = *chart.LeftAxis();
-    // On the vertical axis the start pixel is the upper end, so the two start pixels form the left
-    // top corner.
-    const TRect axes{bottom.StartPixel(), left.StartPixel(), bottom.EndPixel(), left.EndPixel()};
-    ASSERT_EQ(canvas.Calls("ClipToRect").size(), 1u) << canvas.LogText();
-    EXPECT_EQ(canvas.Calls("ClipToRect")[0], Rect("ClipToRect", axes));
+    // A second series on the same axes: if the tool clipped every series, there would be two calls.
+    auto& other = *new TToolSeries(form.get());
+    other.InsertXY(4, 40);
+    other.InsertXY(6, 60);
+    other.SetParentChart(&chart);
+    for (TToolSeries* clipped : {&series, &other}) {
+        SCOPED_TRACE(clipped == &series ? "first series" : "second series");
+        clip.SetSeries(clipped);
+        const TRecordingCanvas& canvas = Record();
+        const std::vector<std::string> clips = canvas.Calls("ClipToRect");
+        ASSERT_EQ(clips.size(), 1u) << canvas.LogText();
+        EXPECT_EQ(clips[0], Rect("ClipToRect", AxesRect()));
+    }
     clip.SetSeries(nullptr);
     // Without a series the tool sets no clipping at all.
     EXPECT_TRUE(Record().Calls("ClipToRect").empty());
@@ -258,9 +296,21 @@
     }
 }
 
-// Draws a chart with bands, a picture, figures and a clipped series; saved for a look.
+// Draws a chart with bands, a picture, figures and a clipped series; saved for a look. Each of the
+// four tools must also leave its own calls in the shared log.
 TEST_F(AreaToolsTest, LookOfTheAreaTools)
 {
+    auto& image = *new TChartImageTool(form.get());
+    image.SetParentChart(&chart);
+    image.SetSeries(&series);
+    // Chequered, so that the stretched picture is easy to recognise in the saved file.
+    TRecordingCanvas art(6, 6);
+    for (int x = 0; x < 6; ++x)
+        for (int y = 0; y < 6; ++y) art.SetPixelColor(x, y, (x + y) % 2 == 0 ? clWhite : clBlue);
+    image.Picture()->SetGraphic(&art.Bitmap());
+    auto& clip = *new TClipSeriesTool(form.get());
+    clip.SetParentChart(&chart);
+    clip.SetSeries(&series);
     auto& band = *new TGridBandTool(form.get());
     band.SetParentChart(&chart);
     band.SetAxis(chart.LeftAxis());
@@ -280,6 +330,13 @@
     const std::string path = (dir ? std::string(dir) + "/" : ::testing::TempDir()) + "chart-area-tools.png";
     canvas.SavePng(path);
     EXPECT_FALSE(canvas.Calls("Ellipse").empty());
+    EXPECT_NE(canvas.LogText().find("brush=F0E0D0"), std::string::npos);
+    EXPECT_EQ(canvas.Calls("StretchGraphic").size(), 1u);
+    // The line tool may clip the canvas as well, so the series' clip is recognised as the one call
+    // that goes when the clip tool loses its series.
+    const size_t clips = canvas.Calls("ClipToRect").size();
+    clip.SetSeries(nullptr);
+    EXPECT_EQ(Record().Calls("ClipToRect").size() + 1, clips);
 }
 
 }  // namespace
